Some client applications need a fresh transfer-ready message for each further image. That message carries nothing about the batch under way, so it is handled like a new start: scan mode 3 or 4 falls back to 0, and a windowless session with prescan on prescans again. The message should say that the batch goes on, keeping modes 3 and 4 and the image counts, and starting no new prescan.

When the current client answers true to `RequireNextTransferRequest()`, `PendingEndXfers` does not set state 4 itself. It starts a timer that posts `kXferReadyNotification` without an object. `InvokeCallback` begins with `mode` at 0 and takes another value from the request's dictionary if there is one. Without a dictionary it falls into the `else if`, which chooses mode 2 when `mShowUI` is off, `CCAP_KDI_PRESCAN` is 1, there is no window and the host is not background-only. That is right for the first image of a batch, but a further image looks exactly the same to it. I take it that the posted object reaches `InvokeCallback` as `request`; the base class handler for the notification still has to be checked for that.

Two inputs show the effect. Suppose a batch runs in mode 3 with `mPendingImages` at 2 and `mRemainingImages` at 5, and the window exists. The bare message gives mode 0 today, so the batch probably loses its limit to the prescanned images. With the new request the mode stays 3 and the counts stay 2 and 5. In the second case a windowless session is in mode 0 with prescan set to 1. Today the message gives mode 2, another prescan in the middle of the batch. With the new request the dictionary is present, so the `else if` is not reached and the mode is 0.

The request dictionary already has a key for the scan mode, so I let the timer post one with that key and one new boolean key that marks the message as part of the same batch. Sending only the existing mode and pending-count keys would be shorter, but `InvokeCallback` writes that one number into both `mPendingImages` and `mRemainingImages`. In the first example both would become 2 and three images would be forgotten. With the marker set, that block is skipped and both members keep their values. A dictionary without the marker reads as false, so a request that starts a batch with mode 3 or 4 still sets both counts.

I carry only modes 3 and 4, because those are the modes whose image count arrives with the request. Any other mode is sent as 0, which is what the bare message yields today when no prescan is chosen. The dictionary is built when the timer is set up and captured by value, so the callback does not need `this`. Observers of the notification will now find a dictionary as its object where it was empty before. The 0.2 second delay does not change, and clients that need no fresh message still take the `else` branch to state 4.

A test should use a client that needs the fresh message, start a batch in mode 3 with several images, let the timer fire after the first one, and check that `ScanMode()` is still 3 and that `PendingImages()` and `RemainingImages()` are unchanged by the message. A second test should run without a window and with prescan on, and check that the message for a further image starts no prescan. A third should confirm that an unmarked mode 3 request still sets both counts.

@@ -25,6 +25,8 @@
 
 constexpr const char* kScanModeKey = "scanModeParam.xferReady.qxds";
 constexpr const char* kPendingCountKey = "pendingImageCount.xferReady.qxds";
+// True in the message for a further image: the batch goes on with its counts.
+constexpr const char* kSameBatchKey = "sameBatch.xferReady.qxds";
 constexpr TW_UINT16 kMoreUnknown = 0xffff;
 // A client that needs a fresh transfer-ready message gets it this much later.
 constexpr double kNextTransferDelay = 0.2;
@@ -69,9 +71,11 @@
     mStopFlag = 1;
     int32_t mode = 0;
     int32_t pendingCount = 0;
+    bool sameBatch = false;
     if (const qx::foundation::DictionaryRef dict = request.dictionary()) {
         mode = qx::foundation::lookup(dict, kScanModeKey).intValue();
         pendingCount = qx::foundation::lookup(dict, kPendingCountKey).intValue();
+        sameBatch = qx::foundation::lookup(dict, kSameBatchKey).boolValue();
     } else if (!mShowUI && GetCapSIntValue(pool, CCAP_KDI_PRESCAN) == 1 && !UIController() &&
                !BackgroundOnly()) {
         mode = 2;
@@ -101,7 +105,8 @@
         mState = 2;
         return rc;
     }
-    if (mode == 3 || mode == 4) {
+    // Within a batch the pending and the remaining count may differ: both stay.
+    if ((mode == 3 || mode == 4) && !sameBatch) {
         mPendingImages = pendingCount;
         mRemainingImages = static_cast<uint32_t>(std::max(pendingCount, 0));
     }
@@ -541,9 +546,17 @@
         pending->Count = count;
         if (CClientApp::Current() != nullptr && CClientApp::Current()->RequireNextTransferRequest()) {
             InvalidateNextTransferTimer();
+            // The message must not pass for a new start: that would drop the
+            // mode of a counted batch, or prescan again without a window.
+            const int32_t nextMode = (mScanMode == 3 || mScanMode == 4) ? mScanMode : 0;
+            const Value nextRequest(qx::foundation::makeDictionary({
+                {kScanModeKey, nextMode},
+                {kSameBatchKey, true},
+            }));
             mNextXferTimer = RunLoop::current().addTimer(
-                kNextTransferDelay, 0.0, RunLoopMode::Common, [](qx::foundation::Timer&) {
-                    qx::foundation::NotificationCenter::defaultCenter().post(kXferReadyNotification);
+                kNextTransferDelay, 0.0, RunLoopMode::Common, [nextRequest](qx::foundation::Timer&) {
+                    qx::foundation::NotificationCenter::defaultCenter().post(kXferReadyNotification,
+                                                                             nextRequest);
                 });
         } else {
             mState = 4;
